A screenshot that fails can leave a wrong picture behind. `writePng` has the PNG saved straight onto the requested path, so a write that breaks off can ruin a good picture already there. `readPixels` keeps the previously read frame when the renderer's output size cannot be had, and that old frame then passes for the new one.

A failed write should leave an existing, ordinary, writable picture as it was whenever its folder accepts new files, and a short write must count as failure. A failed read should leave an empty frame of zero size. Links, devices, read-only files and message wording stay as today.

Both problems have the same shape: the failure is reported, or could be, but what it leaves behind looks like a success. Somebody who opens the file afterwards, or asks a `Pixels` whether it is empty, gets the wrong answer.

The file side comes from `writePng` calling `IMG_SavePNG` with `path.c_str()`. Encoding and writing happen in one step on the final name, and opening that name for writing presumably truncates it at once. Suppose the path holds a good picture, the new PNG needs 40,000 bytes and the disk has room for 10,000. Under the present code the old picture is gone by the time anything fails, and a fragment stands in its place.

It also isn't certain that such a failure is noticed. The only check is whether `IMG_SavePNG` returns 0. An encoder that hands its output to a callback probably doesn't look at the result of each write in every build of the library, and an error that surfaces when the file is closed is easily lost. I don't want to rest on that, so I want to count the bytes myself.

I therefore split the work in two. `IMG_SavePNG_RW` encodes into an `SDL_RWops` whose write callback, `keepBytes`, appends to a vector. Once the whole PNG is in memory, `writeFile` puts it on disk and compares what `SDL_RWwrite` took with the vector's size, then checks `SDL_RWclose` as well. An encoding failure now never touches the disk. The stream lives on the stack and is passed with 0 for the free flag, so nothing has to close it.

The callback is called from C code, so no exception may leave it. If the vector cannot grow, `keepBytes` catches that, sets the SDL error, returns 0 and clears `whole`. The separate flag matters because the encoder may ignore the 0 and carry on, which would give a PNG with a hole in it and a return value that says all is well. `writePng` checks both.

For the disk, I considered saving to a second name with plain `IMG_SavePNG` and renaming the result. That is shorter, but it leaves the unnoticed short write: I would be renaming a fragment over the good picture. With the bytes in memory, `writeFile` writes them to the path plus `.part` and renames only after all of them are written and the close succeeded. In the 40,000-byte example the `.part` file fails, gets removed, the old picture is untouched and the caller receives the message.

Some targets must not be replaced by a rename. If the path is a device, renaming over it would swap the device for a file, and renaming over a symbolic link would replace the link instead of writing through it. Also, a rename needs permission on the folder and not on the file, so it could overwrite a picture somebody made read-only. `symlink_status` lets me restrict the rename to a missing name or a regular file with its owner write bit set. All other targets are opened directly, as now, so a read-only file still refuses in the usual way.

There is one more fallback: a folder that refuses new files while the existing picture is writable. That works today and has to go on working, so when the `.part` file cannot be opened I write in place. This is done only when the open fails, never after a failed write, because falling back on a full disk would destroy exactly what I am protecting. It also means that a missing folder yields an error about the requested path and not about the `.part` name. In-place writing keeps today's risk of a fragment, which I accept there.

The message keeps its form, with `IMG_GetError()` in the brackets. Opening and writing go through SDL, so they set that error themselves. The standard library's rename does not, so I pass its `error_code` text to `SDL_SetError`; otherwise the brackets could hold some older, unrelated error. SDL takes file names as UTF-8, while a `std::filesystem::path` made from a plain `std::string` may be read in another encoding on Windows, so `utf8Path` builds it from a `std::u8string`. The program already uses defaulted comparison operators, so it is on C++20 and that type is available.

On the reading side, the early return in `readPixels` leaves `out` alone. Take a `Pixels` holding a 540 by 960 frame, which is 2,073,600 bytes. If `SDL_GetRendererOutputSize` fails, the present code returns false, yet `out.empty()` is also false and the old frame remains. The windowed loop reads into `keptFrame()` without using the return value and later goes by `empty()`, so this difference matters. With the new code the same call leaves width 0, height 0 and no bytes.

The later failure, from `SDL_RenderReadPixels`, already clears the bytes but leaves the new width and height set. I assign `{}` there too, so that a failed read has one recognisable state. I do this only on the failure branches: clearing at the top of the function would make every successful read into the same `Pixels` fill its buffer with zeros again.

Tests should write over an existing picture and find the new one with no `.part` file left, write through a symbolic link and find the link still there, and try a missing folder and get a non-empty message. Blocking the rename is harder to arrange portably; placing a directory at the target exercises only the direct path. For reading, passing a null renderer along with a filled `Pixels` should return false and leave it empty with zero size. A full disk is probably best checked by hand on a small volume.

@@ -3,6 +3,8 @@
  * one and otherwise has drawOffscreen paint the engine's current state with a software renderer;
  * both ways end in writePng. Frames travel as tightly packed RGBA bytes. Failure travels as empty
  * Pixels or, from the writing functions, as a message, where an empty string means success.
+ * A PNG is encoded in memory first and, where the target allows it, renamed into place once it is
+ * all on disk, so a write that fails does not cost the picture that was there.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "platform/sdl/Frontend.h"
@@ -19,6 +22,66 @@
 #include "platform/sdl/SpriteCache.h"
 
 namespace sdlfront {
+
+namespace {
+
+// What the PNG encoder has written so far. `whole` goes false when a piece could not be kept: the
+// encoder may not look at the result of a write, so its own answer is not enough.
+struct PngBytes {
+  std::vector<uint8_t> bytes;
+  bool whole = true;
+};
+
+// The write callback of an SDL_RWops whose data1 is a PngBytes. Called from C: nothing may throw.
+size_t SDLCALL keepBytes(SDL_RWops* to, const void* data, size_t size, size_t count) {
+  PngBytes& png = *static_cast<PngBytes*>(to->hidden.unknown.data1);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  try {
+    png.bytes.insert(png.bytes.end(), first, first + size * count);
+  } catch (...) {
+    png.whole = false;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// SDL takes file names as UTF-8 everywhere; a path made from a plain string need not.
+std::filesystem::path utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+bool writeAndClose(SDL_RWops* file, const std::vector<uint8_t>& bytes) {
+  if (!file) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closed either way; bytes still buffered may fail only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  return written && closed;
+}
+
+// False with the reason in SDL_GetError().
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target = utf8Path(path);
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(target, error);
+  // A rename would put a file in place of a link or a device, and would get past a write protection.
+  const bool replaceable =
+      old.type() == fs::file_type::not_found ||
+      (old.type() == fs::file_type::regular && (old.permissions() & fs::perms::owner_write) != fs::perms::none);
+  const std::string partName = path + ".part";
+  SDL_RWops* part = replaceable ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+  // Also the way for a folder that takes no new files but holds a writable picture.
+  if (!part) return writeAndClose(SDL_RWFromFile(path.c_str(), "wb"), bytes);
+  bool done = writeAndClose(part, bytes);
+  if (done) {
+    fs::rename(utf8Path(partName), target, error);
+    done = !error;
+    if (error) SDL_SetError("%s", error.message().c_str());
+  }
+  if (!done) fs::remove(utf8Path(partName), error);
+  return done;
+}
+
+}  // namespace
 
 // Does no bounds check: x must lie in [0, w) and y in [0, h). With w = 100, (3, 2) starts at byte
 // (2 * 100 + 3) * 4 = 812.
@@ -29,14 +92,18 @@
 
 bool readPixels(SDL_Renderer* renderer, Pixels& out) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    // A frame read earlier must not pass for this one.
+    out = {};
+    return false;
+  }
   out.w = w;
   out.h = h;
   out.rgba.resize(size_t(w) * size_t(h) * 4);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
     // Emptied so that empty() tells of the failure; drawOffscreen ignores the return value and
     // relies on this.
-    out.rgba.clear();
+    out = {};
     return false;
   }
   // The picture is what the player saw, not its transparency: a screenshot is opaque.
@@ -51,7 +118,12 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.w, p.h, 32, p.w * 4,
                                          SDL_PIXELFORMAT_RGBA32),
       &SDL_FreeSurface);
-  if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0)
+  PngBytes png;
+  // On the stack, so the encoder is told not to free it; it only ever writes.
+  SDL_RWops sink{};
+  sink.write = keepBytes;
+  sink.hidden.unknown.data1 = &png;
+  if (!surface || IMG_SavePNG_RW(surface.get(), &sink, 0) != 0 || !png.whole || !writeFile(path, png.bytes))
     return "--screenshot: cannot write " + path + " (" + IMG_GetError() + ")";
   return {};
 }
